An install can put a damaged program in place. If the downloaded package turns out shorter than it was when opened, copying simply stops and the truncated file still replaces the working executable. An install that stops early can also leave its half-made file beside the program, for example when memory runs out during the copy. We want the program replaced only by a package copied to its full size. A short package should fail with a message that gives both sizes. An install that fails in any way short of being killed should clean up its own file.

There are two weaknesses here, and they meet in the same few lines. The first is in `copy_into`. Its loop runs until the offset reaches `from.size()`, but a read that returns zero bytes hits `if (*got == 0) break;`. That `break` leaves the loop without reporting anything, so a package that ends too early looks the same to `install_package` as one that was copied completely.

What follows makes this serious. After the copy, `install_package` sets the mode to 0755, calls `fsync` and renames the file over `target`. All three work just as well on a truncated file. The rename protects against a half-written executable only if the copy is honest about being complete, and on this path it is not.

Take a package of 3,000,000 bytes when it is opened, which has shrunk to 1,500,000 bytes by the time it is read. The buffer holds 1,048,576 bytes, so the first read returns 1,048,576, the second returns 451,424, and the third, at offset 1,500,000, returns zero. Today the loop breaks there and the first half of the package becomes the program. With the new lines the same third read returns the error "cannot read the downloaded update: it ends after 1500000 of 3000000 bytes", and `target` is not touched.

This is probably rare, because the package normally sits in a private download folder that nothing else should be changing. But the size is known and the comparison is already in the loop condition, so refusing the short file costs one return statement. The result of not refusing it is a program that may no longer start, and so can no longer update itself either.

The second weakness is who removes the temporary file. `create_update_file` hands back a `UniqueFd` and fills in a `path` through an out parameter, so the descriptor has an owner and the name has none. `install_package` makes up for this by hand: one `unlink` in the `fail` lambda and another in the branch for a failed copy. Each new way out has to remember to do the same.

Some ways out already escape it. `copy_into` allocates a vector of `1 << 20` bytes after the temporary file exists. If that allocation throws, the stack unwinds, `UniqueFd` closes the descriptor and the file stays behind, empty. The same holds for the string building in the error paths. In the creation loop, a `flock` that fails with `EINTR` moves on to another name and leaves the fresh file where it is.

Such a file does not stay forever, because `remove_killed_update_files` runs at the start of an install, and the program also calls `remove_update_leftovers` from its setup code. Still, that cleaning exists for updates that were killed and had no chance to tidy up. A process that is alive and merely failed should not rely on a later run to remove its own file.

I could wrap the copy in a `try` block, or add one more `unlink` before each exit. Both keep the knowledge spread over the function, and neither helps the loop that tries several names. The file already relies on scope-bound ownership for descriptors, so the natural step is to own the name in the same way. I therefore introduce a class, `UpdateFile`, which holds the path and the descriptor together and removes the file in its destructor unless it has already become the program.

The destructor must not remove something that is not ours. A cleaner may have taken the fresh file away before it was locked, which is why the creation loop calls `still_named` at all. I use the same check before `unlink`, so a name that no longer refers to our open file is left alone. The destructor body runs before the `UniqueFd` member is destroyed, so the file is removed while it is still open, and still locked where the lock was obtained.

Moving needs some care, because `create` returns the object inside a `Result`. A moved-from `std::string` is not guaranteed to be empty, so the move constructor uses `std::exchange` to clear the source's path explicitly. Without that, a moved-from object could still hold a name. I delete move assignment, since nothing needs it and it would raise the question of what happens to the file being overwritten.

The step from temporary file to program goes into `replace`, which does the `fchmod`, the `fsync` and the `rename` in the present order and with the present error texts. Once the rename succeeds it clears `path_`, so that the destructor has nothing left to remove, and then closes the descriptor. Closing there rather than at the end of `install_package` matters: the caller is told to restart, and Linux refuses to execute a file that is still open for writing. It also matches the moment at which the descriptor is closed today.

Error texts that depend on `errno` stay correct. Each `Err(os_failure(...))` builds its string while the return value is being made, which is before the destructor of the local `UpdateFile` runs. A failing `lstat` or `unlink` during cleanup therefore cannot change the reported reason. That is the job the `fail` lambda does now by building `text` first, so the lambda is no longer needed.

In the creation loop I construct the `UpdateFile` directly after `mkstemp` has succeeded, from moved values, so there is no allocation between creating the file and owning it. Giving up a name then removes its file if it is still there. If a cleaner holds the lock at that moment, both sides may try to remove the same name, which is harmless. A file system without locks still gets its file unlocked and goes on, as before. An empty package is unaffected by the new length check, because with a size of zero the loop never starts.

A test for the short package needs the file to shrink after it is opened, which is awkward through `install_package` alone, since the open happens inside it. It would probably need a second thread or a special file. The cleanup is easier to pin down: make `target` a non-empty directory so that the rename fails, then check that the call returns an error beginning with "cannot replace", that the directory is intact, and that nothing new lies beside it. A normal install should still leave the full package under the target's name, with mode 0755 and no extra file in the folder.

@@ -27,13 +27,17 @@
   return what + ": " + platform::os_error_text(errno);
 }
 
-// Copies `from` into the open file `to`, a piece at a time.
+// Copies all of `from` into the open file `to`, a piece at a time. A file that ends before the
+// size it had when it was opened is an error: a part of a program must not pass for the whole.
 Result<void> copy_into(platform::InputFile& from, int to) {
   std::vector<std::uint8_t> buffer(1 << 20);
   for (std::uint64_t offset = 0; offset < from.size();) {
     Result<std::size_t> got = from.read_at(offset, buffer);
     if (!got) return Err("cannot read the downloaded update: " + got.error());
-    if (*got == 0) break;
+    if (*got == 0) {
+      return Err("cannot read the downloaded update: it ends after " + std::to_string(offset) +
+                 " of " + std::to_string(from.size()) + " bytes");
+    }
     for (std::size_t done = 0; done < *got;) {
       const ssize_t n = ::write(to, buffer.data() + done, *got - done);
       if (n < 0) {
@@ -79,27 +83,66 @@
          same_file(opened, named);
 }
 
-// A new file beside `target`, open and locked, under a name of the update pattern; `path` gets
-// its name.
-Result<UniqueFd> create_update_file(const std::filesystem::path& target, std::string& path) {
+// The new executable while it is being made: a file beside the program, open and locked, under a
+// name of the update pattern. Unless it has replaced the program, it is removed with this object,
+// so every way out of an install short of a kill takes it away.
+class UpdateFile {
+ public:
+  static Result<UpdateFile> create(const std::filesystem::path& target);
+  UpdateFile(UpdateFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+  UpdateFile& operator=(UpdateFile&&) = delete;
+  // Removed before it is closed, and only if the name is still this file's: a cleaner may have
+  // taken the file away before it was locked.
+  ~UpdateFile() {
+    if (!path_.empty() && still_named(fd_.get(), path_)) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole package into the file.
+  Result<void> fill(platform::InputFile& package) { return copy_into(package, fd_.get()); }
+  // Makes the file executable, flushes it and renames it over `target`.
+  Result<void> replace(const std::filesystem::path& target);
+
+ private:
+  UpdateFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;  // empty: nothing to remove, as the file has its final name or was moved
+  UniqueFd fd_;
+};
+
+Result<UpdateFile> UpdateFile::create(const std::filesystem::path& target) {
   const std::string pattern =
       (target.parent_path() / (update_name_prefix(target) + std::string(kRandomLength, 'X')))
           .string();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path = pattern;
+    std::string path = pattern;
     UniqueFd fd(::mkstemp(path.data()));
     if (fd.get() < 0) return Err(os_failure("cannot write beside " + target.string()));
+    UpdateFile file(std::move(path), std::move(fd));
     // Locked before anything is written, and still ours once locked: a cleaner may have locked
     // and removed the fresh file in between. A file system without locks gets the file unlocked,
     // and its cleaner, unable to lock it either, leaves it alone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK || errno == EINTR) continue;
-      return fd;
-    }
-    if (still_named(fd.get(), path)) return fd;
+      return file;
+    }
+    if (still_named(file.fd_.get(), file.path_)) return file;
   }
   errno = EEXIST;
   return Err(os_failure("cannot write beside " + target.string()));
+}
+
+Result<void> UpdateFile::replace(const std::filesystem::path& target) {
+  if (::fchmod(fd_.get(), 0755) != 0) return Err(os_failure("cannot make the update executable"));
+  if (::fsync(fd_.get()) != 0) return Err(os_failure("cannot flush the update"));
+  // Still open, and so locked, until it has its final name; fsync has reported any write error.
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    return Err(os_failure("cannot replace " + target.string()));
+  }
+  path_.clear();
+  // Closed at once: a program that is open for writing cannot be started.
+  fd_.close();
+  return {};
 }
 
 // Removes the update files beside `program` that no running update holds: regular files of this
@@ -131,30 +174,17 @@
 
 // The new executable is written beside the old one and renamed over it, so the target is at every
 // moment either the whole old file or the whole new one. What killed updates left beside it goes
-// first.
+// first; an install that fails takes its own file away.
 Result<AfterInstall> install_package(const std::filesystem::path& package,
                                      const std::filesystem::path& target, const std::string&) {
   if (target.empty()) return Err("cannot find the running executable");
   Result<platform::InputFile> input = platform::InputFile::open(package);
   if (!input) return Err("cannot read the downloaded update: " + input.error());
   remove_killed_update_files(target);
-  std::string temp;
-  Result<UniqueFd> fd = create_update_file(target, temp);
-  if (!fd) return Err(fd.error());
-  auto fail = [&](const std::string& what) -> Result<AfterInstall> {
-    std::string text = os_failure(what);
-    ::unlink(temp.c_str());
-    return Err(std::move(text));
-  };
-  if (Result<void> copied = copy_into(*input, fd->get()); !copied) {
-    ::unlink(temp.c_str());
-    return Err(copied.error());
-  }
-  if (::fchmod(fd->get(), 0755) != 0) return fail("cannot make the update executable");
-  if (::fsync(fd->get()) != 0) return fail("cannot flush the update");
-  // Still open, and so locked, until it has its final name; fsync has reported any write error.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
-  fd->close();
+  Result<UpdateFile> update = UpdateFile::create(target);
+  if (!update) return Err(update.error());
+  if (Result<void> filled = update->fill(*input); !filled) return Err(filled.error());
+  if (Result<void> replaced = update->replace(target); !replaced) return Err(replaced.error());
   // The rename itself must survive a power cut.
   std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
